When a model cannot be written as a property list, the problem text only says that the model holds a user info or default value that a property list cannot hold. In a model with many entities, that leaves the developer to search by hand. Extend the message so that it says where the value sits: the entity, the attribute or relationship if there is one, the entry, the keys and indexes leading into nested containers, and the class of the object found there. Keep the present sentence as the start of the text, and alone when no single value is at fault. Models that can be written must give the same tree as today.

The writer builds the whole tree first and then calls propertyListIsValidForFormat once on root. If that returns false, problem gets one fixed sentence and the function returns null. The comment above the check openly accepts the cost, which is a message that does not say which entity holds the value. For a model with two entities that is tolerable, but for one with forty entities and user info on most properties it is not.

The cause is that the check answers only yes or no for the tree as a whole. At that point the writer has already forgotten which parts of the tree came from outside. The comment states that names, flags and counts are plain strings and numbers, so only user info and default values can be at fault. Those enter the tree at exactly three statements: the entity's userInfo, the property's userInfo and the attribute's defaultValue.

One option is to check each value as it is put into the tree and fail there. That would repeat the validation on every successful write, and the final check would still be needed, because nesting depth counts from the root and not from the value. Another option is to walk the model again after a failure. That second walk would have to follow the same conditions as the writing loop, and the two could drift apart.

I prefer to note each free-form value at the statement that writes it, and to look through the notes only after the final check has failed. The note is a small struct, FreeFormValue, with the entity, the property, the key and the value. It holds shared pointers and a literal, so a successful write pays for a few reference counts and a vector, and no text is built for it. The single check of the whole tree remains the one that decides whether the write succeeds, so the set of accepted models cannot change.

The search calls the same validator on each noted value. I wrap the value in a one-element array before asking, because a default value can be a bare string or number and I do not want the answer to depend on how the validator treats a scalar as the root. The array adds one level of nesting, which is less than the levels that already surround the value in the real tree. A value that the real tree can hold is therefore not rejected by the wrapped test for its depth.

Naming the entry alone is not enough for user info, which can be nested. unstorablePart therefore follows the value inwards. In a dictionary it looks for an object that is unstorable by itself, in an array for the first such element, and it repeats this until no part of the current object fails alone. The steps become text such as key "keys" and index 1, and the class name of the last object follows in parentheses.

Dictionary enumeration order is unspecified, so stopping at the first unstorable entry could name a different key for the same model from one run to the next. I compare the key texts and keep the smallest, which makes the message repeatable and lets a test compare it exactly. This looks at more entries than strictly needed, but only on the failure path, where a little extra work does not matter.

A dictionary can also fail because one of its keys is not a string. Such a key has no text to put into the path, so the visitor skips it. If no entry under a string key is at fault, the search ends at the dictionary itself and reports its class. That still leads the developer to the right container, and the key is easy to spot from there.

Cycles need care, because the validator also rejects a tree that contains itself. Take a mutable dictionary stored under its own key "self": every step inwards finds the same unstorable object again. The seen set stops the loop when an object comes up a second time, after the step that leads back to it has been recorded, so the path ends at the reference that closes the cycle. The same set bounds the number of steps at kMaxPathSteps, which is 16. A value that fails only because it is nested very deeply therefore does not produce a path with hundreds of steps.

There are failures for which no single value is to blame. A user info dictionary can be just shallow enough alone and too deep once it sits under the entities, attributes and item levels. In that case every noted value passes the wrapped test, placeOfUnstorableValue returns an empty string, and problem is the present sentence unchanged. Naming an arbitrary candidate there would be worse than naming none.

As an example, take an entity "Place" whose attribute "site" has an NSURL as its default value. Today problem becomes: the model holds a user info or default value that a property list cannot hold. With the change the same sentence is followed by: entity "Place", attribute "site", "defaultValue" (NSURL). The function returns null in both cases.

For a nested example, take an entity "Person" whose own user info maps "keys" to an array of the string "a" and an NSNull. Today the text is the same bare sentence. Afterwards it ends with: entity "Person", "userInfo", key "keys", index 1 (NSNull). The property is null in this note, so no attribute or relationship appears between the entity and the entry. The first element passes the wrapped test, so the index is 1 and not 0.

I keep the existing sentence at the front instead of rewording it in the style of nested prefixes. The store code and the model class both pass a problem string to this function, and they probably hand the text on or ignore it, but anything that searches for the present wording continues to find it. The tree itself is not touched: the three statements still call setObjectForKey with the same object and key under the same conditions, and the note is taken after each of them.

Tests should pin down the two examples above with their full text, and one with the fault in a relationship's user info, so that the word relationship is covered too. A dictionary with two bad entries should name the smaller key, and a dictionary that contains itself should return with a finite message. A model with storable user info and defaults should still give a tree and leave problem empty. The case where only the combined depth is too great depends on the validator's limit, so that limit has to be checked before writing a test for it.

@@ -5,7 +5,8 @@
  * resolves those names once every entity is in the model. Errors travel as text in a problem
  * string that the helpers set and the callers test, each level putting its own context in front.
  * Writing mostly leaves out values that reading would supply by default, and checks the finished
- * tree once at the end.
+ * tree once at the end. Only when that check fails does it search for the value at fault, among the
+ * user info and default values it noted on the way.
  */
 #include "CDModelFile.h"
 
@@ -166,6 +167,75 @@
     return relationship;
 }
 
+// A user info dictionary or default value that was put into the tree, with the place it came from.
+// The property is null when the value is the user info of the entity itself.
+struct FreeFormValue {
+    std::shared_ptr<NSEntityDescription> entity;
+    std::shared_ptr<NSPropertyDescription> property;
+    const char* key;
+    id value;
+};
+
+// The longest path that unstorablePart spells out. It keeps the message readable when a value
+// fails only because it is nested too deeply.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Whether a property list can hold the value. The array around it makes the value a part of a
+// tree, as it is in a model, and not the root of one.
+bool isStorable(const id& value) {
+    return NSPropertyListSerialization::propertyListIsValidForFormat(NSArr({value}), NSPropertyListBinaryFormat_v1_0);
+}
+
+// Follows an unstorable value inwards to the innermost part that is unstorable by itself. Gives the
+// steps to that part and its class, for example: , key "keys", index 1 (NSNull).
+std::string unstorablePart(id value) {
+    std::string path;
+    // An object met a second time closes a cycle, and the search ends there.
+    std::unordered_set<const NSObject*> seen;
+    while (seen.size() < kMaxPathSteps && seen.insert(value.get()).second) {
+        id part;
+        std::string step;
+        if (auto dictionary = as<NSDictionary>(value)) {
+            // Enumeration order is unspecified, so the smallest key is taken to give the same
+            // message every time. A key that is not a string is a fault of the dictionary itself.
+            std::string smallest;
+            dictionary->enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
+                auto text = as<NSString>(key);
+                if (!text || (part && text->text() >= smallest) || isStorable(object)) return;
+                part = object;
+                smallest = text->text();
+            });
+            step = ", key \"" + smallest + "\"";
+        } else if (auto array = as<NSArray>(value)) {
+            for (std::size_t index = 0; index < array->count() && !part; ++index) {
+                id object = array->objectAtIndex(index);
+                if (isStorable(object)) continue;
+                part = object;
+                step = ", index " + std::to_string(index);
+            }
+        }
+        if (!part) break;
+        path += step;
+        value = part;
+    }
+    return path + " (" + value->className() + ")";
+}
+
+// Words the place of the first unstorable value, to follow the general message. Empty when each
+// value is storable by itself, as when only the whole tree is nested too deeply.
+std::string placeOfUnstorableValue(const std::vector<FreeFormValue>& values) {
+    for (const auto& candidate : values) {
+        if (isStorable(candidate.value)) continue;
+        std::string place = ": entity \"" + candidate.entity->name() + "\"";
+        if (candidate.property) {
+            place += as<NSAttributeDescription>(candidate.property) ? ", attribute \"" : ", relationship \"";
+            place += candidate.property->name() + "\"";
+        }
+        return place + ", \"" + candidate.key + "\"" + unstorablePart(candidate.value);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns null with problem set on failure. The string must be empty on entry, because any text in
@@ -267,15 +337,20 @@
 }
 
 // Builds the tree that modelFromPropertyList reads, using the same keys. Returns null with problem
-// set when the result cannot be stored as a property list.
+// set when the result cannot be stored as a property list; the text names the place of the value at
+// fault when a single value is to blame.
 id CDModelFile::propertyListFromModel(const NSManagedObjectModel& model, std::string& problem) {
     auto entities = NSMutableArray::array();
+    std::vector<FreeFormValue> freeFormValues;
     for (const auto& entity : model.entities()) {
         auto map = NSMutableDictionary::dictionary();
         map->setObjectForKey(NSString::stringWithText(entity->name()), "name");
         if (!entity->managedObjectClassName().empty())
             map->setObjectForKey(NSString::stringWithText(entity->managedObjectClassName()), "managedObjectClassName");
-        if (entity->userInfo()->count()) map->setObjectForKey(entity->userInfo(), "userInfo");
+        if (entity->userInfo()->count()) {
+            map->setObjectForKey(entity->userInfo(), "userInfo");
+            freeFormValues.push_back({entity, nullptr, "userInfo", entity->userInfo()});
+        }
         auto attributes = NSMutableArray::array();
         auto relationships = NSMutableArray::array();
         for (const auto& property : entity->properties()) {
@@ -285,13 +360,19 @@
             // "indexed", "toMany" and "ordered" work the other way round: they default to false,
             // so only true is written.
             if (!property->isOptional()) item->setObjectForKey(NSNumber::numberWithBool(false), "optional");
-            if (property->userInfo()->count()) item->setObjectForKey(property->userInfo(), "userInfo");
+            if (property->userInfo()->count()) {
+                item->setObjectForKey(property->userInfo(), "userInfo");
+                freeFormValues.push_back({entity, property, "userInfo", property->userInfo()});
+            }
             if (auto attribute = as<NSAttributeDescription>(property)) {
                 item->setObjectForKey(
                     NSString::stringWithText(NSAttributeDescription::nameOfAttributeType(attribute->attributeType())),
                     "attributeType");
                 if (attribute->isIndexed()) item->setObjectForKey(NSNumber::numberWithBool(true), "indexed");
-                if (attribute->defaultValue()) item->setObjectForKey(attribute->defaultValue(), "defaultValue");
+                if (attribute->defaultValue()) {
+                    item->setObjectForKey(attribute->defaultValue(), "defaultValue");
+                    freeFormValues.push_back({entity, property, "defaultValue", attribute->defaultValue()});
+                }
                 if (!attribute->attributeValueClassName().empty())
                     item->setObjectForKey(NSString::stringWithText(attribute->attributeValueClassName()),
                                           "attributeValueClassName");
@@ -325,10 +406,11 @@
     }
     auto root = NSDictionary::dictionaryWithPairs({{NSStr("entities"), entities}});
     // Names, flags and counts are plain strings and numbers, but user info and default values can
-    // hold other objects. One check of the whole tree covers them at any depth, at the price of a
-    // message that does not say which entity holds the value.
+    // hold other objects. One check of the whole tree covers them at any depth. Finding the value at
+    // fault takes many more checks, so that search runs only after this one has failed.
     if (!NSPropertyListSerialization::propertyListIsValidForFormat(root, NSPropertyListBinaryFormat_v1_0)) {
-        problem = "the model holds a user info or default value that a property list cannot hold";
+        problem = "the model holds a user info or default value that a property list cannot hold" +
+                  placeOfUnstorableValue(freeFormValues);
         return nullptr;
     }
     return root;
